The Linux readings promise that a drive on a network mount that does not answer costs the caller one deadline at most, and that the drives asked about in one disk round share that deadline. The tests here hang a look at a mount point, but never a question for free space, so these promises can break unnoticed. Please cover them through the readings object: a hung drive reads as failed, is not waited for twice, holds up no other drive and recovers later. Also cover a round's early questions, shared deadline and untaken answers.

The readings make two kinds of request about drives that can block on a network file system: whether a mount point is a directory, and how much space a drive has. LookRecord exists for the first kind. It notes the thread and the count of each look, and it can hold a look until open() is called. The second kind is the one the program repeats on every sample tick, and there the tests never let the question hang. That is the gap I want to close.

The promises themselves are documented. The comment on driveDeadline says that a drive which has not answered by then reads as failed and is not asked again until its question returns. The comment on askDiskSpaceAhead says that the questions which need a worker are asked at once, and that every diskSpace until endDiskRound waits only for what is left of one deadline. Those sentences give me the expectations, so I do not have to guess at internals.

I test through makeLinuxReadings rather than through DriveSpace directly. DriveSpace may well have checks of its own, but the readings decide from the mount table which drive goes to a worker, and they have to pass the round on to it. A mistake in that wiring would leave DriveSpace correct and the program still stuck. Replacing driveSpace in LinuxOptions puts a question under the test's control without needing a real network mount.

LookRecord already has nearly everything such a question needs: the lock, the bounded wait, the thread and the count. A second class for space questions would repeat all of that, so I reuse it. The replaced driveSpace calls look() for the directory, ignores the truth value and then gives 1024 of 4096 bytes free. The comment on the class speaks only of mount points and directories, so it has to mention the new use as well.

One limit does stand in the way. hungPath_ is a single string, so hang("/a") followed by hang("/b") leaves only "/b" in it. A look at "/a" then fails the comparison path == hungPath_ and returns immediately. A shared deadline can only be told from separate ones when two drives hang together. With a set, both calls leave their path in hungPaths_, and both looks wait until open(). A test that hangs one path gets the same behaviour as before.

The other missing piece is a way to wait for a look to begin. After askDiskSpaceAhead returns, a worker may not have been scheduled yet, so reading the count straight away would be a race. awaitLook waits on a condition variable that look() notifies once it has noted the thread and the count, and before it hangs. It gives up after ten seconds, so a question that is never put fails the test instead of blocking it.

The fixture mounts two temporary folders as nfs4 and leaves the root on ext4. That gives two drives that need workers and one local disk. I set the deadline to 500 ms instead of the 100 ms that the look tests use. The tests also contain drives that must answer in time, and a worker on a busy machine deserves some room for that. A hung question lasts up to ten seconds, so it still misses 500 ms by far.

The first test hangs one drive and asks about it twice. Both answers have to be empty, but the count alone proves little, because a worker stuck in its question cannot start another one even if the caller wrongly waits again. So I also time the second call. Returning at once takes far less than 500 ms, whereas waiting for another deadline takes at least 500 ms. Then the second network drive and the root must both answer while the first is still stuck.

Recovery needs some care. Once open() is called, the stuck question returns on its worker, but the test cannot know exactly when the worker has recorded that. A single diskSpace right afterwards may correctly come back empty. askUntilAnswered therefore repeats the question until there is an answer or ten seconds have passed. I then expect at least two looks, since the late answer belongs to a caller that gave up and must not be passed off as fresh. I avoid demanding exactly two, because a slow machine could miss a deadline once more.

For the round, I name both network drives ahead and wait until both looks have begun, before any diskSpace call. That pins down that the questions go out at once and side by side. Then I ask about the hung drive first, which uses up the round. The second drive must still answer, because its answer arrived in the meantime, and its count must stay at 1. If it were only asked at that point, no time would be left for it.

The local disk belongs in that same test. The root is asked about after the round's time is spent, and it still has to answer, on the calling thread. A round limits waiting for workers, and a local disk has no worker to wait for. Without this check, a change that sent every question of a round through the workers could make C: read as failed whenever a network drive hangs.

The shared deadline gets a test with both drives hung. The clock starts before askDiskSpaceAhead, and both diskSpace calls must come back empty. With one deadline for the round the two calls take about 500 ms together; with a deadline each they would take at least 1000 ms. The limit of 2 * deadline is the least that separate deadlines would take, and it leaves about 500 ms for scheduling delays. This is the tightest timing check of the set, and I think that margin is reasonable.

The last case is an answer that nobody takes. The test asks ahead about one drive, waits until its look has begun, and ends the round. The next answer must come from a new question, so the count must be at least 2. If endDiskRound forgot to give up the first question, its answer would be handed out with a count of 1, and a later tick would show an old figure for the free space. The same repeated asking covers the moment when the first question is still finishing.

Lifetime matters because the destructor detaches a worker that is still inside its question. The fixture's driveSpace therefore captures its own copy of the shared pointer to the record and nothing that belongs to the fixture. Each test that hangs a drive calls open() before it ends so that the workers finish promptly. If an assertion ends a test early, the ten-second limit in look() still releases them, and the record is still alive when they wake.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -276,8 +277,10 @@
 // --- Where a mount point that could be a drive is looked at --------------
 
 // The looks at mount points, whether they are directories: which thread
-// took each, and what they answer. Looks can come from workers, and a worker
-// can outlive the readings, so the record is shared and locked.
+// took each, and what they answer. The tests of drives that hang note the
+// questions for a drive's space here too, each as a look at its directory.
+// Looks can come from workers, and a worker can outlive the readings, so the
+// record is shared and locked.
 class LookRecord {
 public:
     explicit LookRecord(bool directories) : directories_(directories) {}
@@ -289,7 +292,8 @@
         // get in meanwhile.
         lookedOn_[path] = std::this_thread::get_id();
         ++looks_[path];
-        if (path == hungPath_) {
+        looked_.notify_all();
+        if (hungPaths_.contains(path)) {
             // Bounded, so that a look on the test's own thread fails the test
             // instead of hanging it.
             opened_.wait_for(lock, std::chrono::seconds{10}, [this] { return open_; });
@@ -301,7 +305,7 @@
         // Has to be set before the readings first look at the path, because a look compares the
         // path only once, on its way in.
         const std::lock_guard lock(mutex_);
-        hungPath_ = path;
+        hungPaths_.insert(path); // beside the paths that hang already
     }
     void open() {
         const std::lock_guard lock(mutex_);
@@ -316,6 +320,13 @@
         // is how a test tells that a mount was passed over.
         return found == lookedOn_.end() ? std::nullopt : std::optional(found->second);
     }
+    // Waits until a look at path has begun, be it one that hangs; false when none has after ten
+    // seconds.
+    bool awaitLook(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        return looked_.wait_for(lock, std::chrono::seconds{10},
+                                [&] { return lookedOn_.contains(path); });
+    }
     int looks(const std::string& path) {
         const std::lock_guard lock(mutex_);
         // A path never looked at gets an entry of 0 here, which does not disturb lookedOn(), since
@@ -326,8 +337,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
+    std::condition_variable looked_;
     bool directories_;
-    std::string hungPath_;
+    std::set<std::string> hungPaths_;
     bool open_ = false;
     std::map<std::string, std::thread::id> lookedOn_;
     std::map<std::string, int> looks_;
@@ -433,6 +445,125 @@
     record->open();
 }
 
+// --- Drives whose free space does not come in time ------------------------
+
+// Two network drives and the local root, whose questions for space go through a record that can
+// make them hang.
+class HungDriveTest : public ProcFolderTest {
+protected:
+    // Far below the ten seconds a hung question lasts, yet long enough for a worker that does
+    // answer to do so on a busy machine.
+    static constexpr std::chrono::milliseconds deadline{500};
+
+    std::unique_ptr<pelmar::SystemReadings> readingsAskingThroughRecord() {
+        proc.write("self/mounts", "/dev/sda1 / ext4 rw 0 0\nserver:/a " + first +
+                                      " nfs4 rw 0 0\nserver:/b " + second + " nfs4 rw 0 0\n");
+        LinuxOptions options;
+        options.procRoot = proc.path();
+        options.driveDeadline = deadline;
+        // A copy of the shared pointer, since a hung worker can outlive the fixture.
+        options.driveSpace =
+            [record = record](const std::string& directory) -> std::optional<SpaceAnswer> {
+            record->look(directory);
+            return SpaceAnswer{4096, 1024};
+        };
+        return makeLinuxReadings(options);
+    }
+
+    // Asks until an answer comes, for ten seconds at most: while an earlier question is still on
+    // its way back, an empty answer is the right one.
+    static std::optional<pelmar::DiskSpace> askUntilAnswered(pelmar::SystemReadings& readings,
+                                                             const std::string& directory) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+        auto space = readings.diskSpace(directory);
+        while (!space.has_value() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+            space = readings.diskSpace(directory);
+        }
+        return space;
+    }
+
+    TempFolder firstFolder;
+    TempFolder secondFolder;
+    const std::string first = firstFolder.path().string();
+    const std::string second = secondFolder.path().string();
+    const std::shared_ptr<LookRecord> record = std::make_shared<LookRecord>(true);
+};
+
+TEST_F(HungDriveTest, ReadsAsFailedAndHoldsUpNoOtherDrive) {
+    record->hang(first);
+    const auto readings = readingsAskingThroughRecord();
+    EXPECT_FALSE(readings->diskSpace(first).has_value());
+    ASSERT_TRUE(record->awaitLook(first));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readings->diskSpace(first).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, deadline) << "waited for it twice";
+    EXPECT_EQ(record->looks(first), 1) << "asked again while the first question hung";
+
+    const auto space = readings->diskSpace(second);
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->availableBytes, 1024u);
+    EXPECT_TRUE(readings->diskSpace("/").has_value());
+    record->open();
+}
+
+TEST_F(HungDriveTest, IsAskedAfreshOnceItsQuestionReturned) {
+    record->hang(first);
+    const auto readings = readingsAskingThroughRecord();
+    EXPECT_FALSE(readings->diskSpace(first).has_value());
+    ASSERT_TRUE(record->awaitLook(first));
+    record->open();
+
+    const auto space = askUntilAnswered(*readings, first);
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->availableBytes, 1024u);
+    EXPECT_GE(record->looks(first), 2) << "the late answer was handed out as a fresh one";
+}
+
+TEST_F(HungDriveTest, RoundAsksItsDrivesAtOnce) {
+    record->hang(first);
+    const auto readings = readingsAskingThroughRecord();
+    readings->askDiskSpaceAhead({first, second});
+    // Both questions are out before any diskSpace, the second although the first hangs.
+    ASSERT_TRUE(record->awaitLook(first));
+    ASSERT_TRUE(record->awaitLook(second));
+
+    // The hung drive uses up the round. The other network drive's answer is there by then, and the
+    // local disk needs none of the round's time.
+    EXPECT_FALSE(readings->diskSpace(first).has_value());
+    EXPECT_TRUE(readings->diskSpace(second).has_value());
+    EXPECT_EQ(record->looks(second), 1) << "the answer asked for ahead was not taken";
+    EXPECT_TRUE(readings->diskSpace("/").has_value());
+    EXPECT_TRUE(record->lookedOn("/") == std::this_thread::get_id());
+    readings->endDiskRound();
+    record->open();
+}
+
+TEST_F(HungDriveTest, RoundWaitsOneDeadlineForAllItsDrives) {
+    record->hang(first);
+    record->hang(second);
+    const auto readings = readingsAskingThroughRecord();
+    const auto start = std::chrono::steady_clock::now();
+    readings->askDiskSpaceAhead({first, second});
+    EXPECT_FALSE(readings->diskSpace(first).has_value());
+    EXPECT_FALSE(readings->diskSpace(second).has_value());
+    // A deadline for each drive would take at least two of them.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * deadline);
+    readings->endDiskRound();
+    record->open();
+}
+
+TEST_F(HungDriveTest, AnswerNotTakenInItsRoundIsGivenUp) {
+    const auto readings = readingsAskingThroughRecord();
+    readings->askDiskSpaceAhead({first});
+    ASSERT_TRUE(record->awaitLook(first));
+    readings->endDiskRound();
+
+    ASSERT_TRUE(askUntilAnswered(*readings, first).has_value());
+    EXPECT_GE(record->looks(first), 2) << "an answer from the round before was handed out";
+}
+
 // --- The drive directories worked out again after a change ----------------
 
 // How a text file of the test's own is changed between two readings.
